The reads behind the answer listings pick their result columns by bare position. A call such as optionalText(row, 2) does not say which column it takes, and two neighbouring text columns can be swapped without the compiler noticing, which would print a tree's nodes as its leaves. The loop that turns result rows into structs is also written out five times. I want every column to be identified by name where it is read, and the row loop to exist once. Values, row order, Null handling and database errors must stay as they are for every caller.

The five reads that return a vector all have the same body. Each declares a vector, runs m_conn.query with its own statement and the question code, pushes one braced struct per row, and returns the vector. They differ in the statement, the struct and the way the columns are converted. answerKind is the exception, because it takes one row and fills a struct of flags from it.

The weak point is how the columns are chosen. Every read uses literal positions, from 0 up to 4 in answerKind. A position means something only beside the select list of the statement, and that text lives in a separate function. Someone reading treeRows has to open treeRowsSql and count columns to learn what optionalText(row, 3) is.

The types give no protection either. In treeRows, positions 1, 2 and 3 all go through optionalText into three std::optional<QString> members. In orderedListRows both fields are plain text, and in placePairs both are optional text. If two of these positions are swapped, the code still compiles and still returns the right number of rows. The mistake would show only in the text of a printed listing.

Take a tree row holding 1, Null, "Router" and Null. treeRows gives leftSeq 1, no rootText, leftItem "Router" and no rightItem today. If the 2 and the 3 were exchanged by accident, "Router" would land in rightItem, so a node would be offered as a leaf. With names in place, the same slip would put RightPaneItem where LeftPaneItem belongs, which a reviewer can spot on the line itself.

So I give each row conversion a small function of its own, and each function declares a local enum of its columns in select order. treeRowFrom has LeftPaneSeq, RootText, LeftPaneItem and RightPaneItem, which take the values 0 to 3. These are the positions that treeRows passes now, so the row above still becomes 1, nullopt, "Router", nullopt. The enums are unscoped on purpose: they convert to int implicitly, and the index overloads of Row and the two optional helpers accept them without casts.

Keeping each enum local to its function matters, because several reads share names. LeftPaneItem belongs to both the ordered list and the tree, at position 0 in one and position 2 in the other. LeftText is likewise second for a leaf and first for a pair. A single enum at namespace scope would need prefixes to keep these apart, and it would invite using the wrong one.

The alternative that Row itself suggests is to look fields up by column name, since it has overloads taking a QString. That would make the reads independent of select order, which is attractive. However, it compares names for each field of each row, and the EXISTS columns of answerKind have no plain names unless the statement gains aliases. The statement texts are also stepped directly by benchmarks, so I prefer to leave them exactly as they are.

Connection::forEachRow is another candidate, because it visits rows without keeping a result set. It is meant for long reads of a few numbers, whereas these reads return the handful of answer rows of one question, mostly text. The connection's notes also name exec, query and scalar as the calls that reuse prepared statements, and not forEachRow. Staying with query therefore avoids a change in cost that nobody needs.

With the conversions separated, the loop becomes one template, readRows. It takes the connection, the statement, the question code and a plain function pointer, and it deduces the struct type from that pointer's return type. None of the conversions captures anything, so std::function would add nothing. Each public method shrinks to one return statement that pairs a statement with its row function.

readRows holds the result in a local variable before looping, which lets it reserve space for recordCount() items. Iteration still runs from the first row to the last, so the order remains whatever the statement produces. An empty result reserves nothing and returns an empty vector, as the present loops do. An exception from query passes straight through, because readRows catches nothing.

I keep answerKind out of readRows. It needs one struct and has a defined answer for an empty result, so building a vector only to take its first element would hide that rule. It still gets the same treatment for its columns: an enum with HasChoice, HasFill, InteractiveCode, HasListRow and HasTreeRow replaces the positions 0 to 4. A row of 1, 0, Null, 0, 0 gives hasChoices true, an interactiveCode of 0 and the other flags false, both now and afterwards, since wholeNumber reads Null as 0.

The conversions must keep their differences, because Null is not handled alike everywhere. Ordered-list texts go through row.text, so a Null becomes an empty string, while tree, leaf and pair texts go through optionalText and become nullopt. The listings depend on that distinction to drop a line. For a choice, a stored row of 2, "Use a switch", 1 gives seq 2, that text and right true under both forms, and a Null mark still goes to rightMark, which counts it as not right.

Names do not enforce the agreement with the select list; they only make it readable. If someone reorders a statement, the enum has to follow, so the comment above the row functions says so. The order of every enum still has to be checked once against its statement text, although the positions used today already imply it. The introductory comment at the top also needs rewording, because the copying is no longer done by each method itself.

A test should store distinct text in every column of a row and compare each member separately, since equal or empty values would let a swap pass. For the tree it should include one row with all four fields set and one with Nulls in each optional field. For the ordered list it should pin that a Null item arrives as an empty string. Two or more rows per question would confirm that the shared loop keeps the statement's order, and a question without answer rows should give empty vectors.

@@ -1,7 +1,9 @@
 /*
- * Runs the SQL reads behind AnswerTables. Each method binds the question code, runs one statement
- * on the caller's connection and copies every result row into its struct. The tree and place reads
- * keep Null columns as nullopt through the two helpers, so the listings can drop those lines.
+ * Runs the SQL reads behind AnswerTables. Each method binds the question code and runs one statement
+ * on the caller's connection; the reads of many rows share readRows, which makes one struct of every
+ * result row. Columns are read by the names of a Column enum that follows the statement's SELECT
+ * list. The tree and place reads keep Null columns as nullopt through the two optional helpers, so
+ * the listings can drop those lines.
  * Database errors are not caught here and go on to the caller.
  */
 #include "foundation/AnswerTables.h"
@@ -23,6 +25,52 @@
     if (row.isNull(index))
         return std::nullopt;
     return wholeNumber(row.value(index));
+}
+
+// One function per read of many rows turns a row into its struct. Each Column enum follows the SELECT
+// list of the read's statement from left to right: a column added or moved there changes here too.
+ExamBank::Choice choiceFrom(const db::Row& row)
+{
+    enum Column { ChoiceSeq, ChoiceDesc, RightAns };
+    return {wholeNumber(row.value(ChoiceSeq)), row.text(ChoiceDesc), rightMark(row.value(RightAns))};
+}
+
+// A Null item reads "" here, unlike in the tree and place rows.
+AnswerTables::ListRow listRowFrom(const db::Row& row)
+{
+    enum Column { LeftPaneItem, RightPaneItem };
+    return {row.text(LeftPaneItem), row.text(RightPaneItem)};
+}
+
+AnswerTables::TreeRow treeRowFrom(const db::Row& row)
+{
+    enum Column { LeftPaneSeq, RootText, LeftPaneItem, RightPaneItem };
+    return {optionalNumber(row, LeftPaneSeq), optionalText(row, RootText), optionalText(row, LeftPaneItem),
+            optionalText(row, RightPaneItem)};
+}
+
+AnswerTables::Leaf leafFrom(const db::Row& row)
+{
+    enum Column { AnsNodeSeq, LeftText };
+    return {optionalNumber(row, AnsNodeSeq), optionalText(row, LeftText)};
+}
+
+AnswerTables::PlacePair placePairFrom(const db::Row& row)
+{
+    enum Column { LeftText, RightText };
+    return {optionalText(row, LeftText), optionalText(row, RightText)};
+}
+
+// Runs a statement for one question and gives its rows as structs, in the statement's order.
+template <typename Item>
+std::vector<Item> readRows(db::Connection& conn, const QString& sql, int questCode, Item (*fromRow)(const db::Row&))
+{
+    const db::ResultSet rows = conn.query(sql, {questCode});
+    std::vector<Item> items;
+    items.reserve(size_t(rows.recordCount()));
+    for (const db::Row& row : rows)
+        items.push_back(fromRow(row));
+    return items;
 }
 
 } // namespace
@@ -84,50 +132,36 @@
     if (rows.empty())
         return kind;
     const db::Row& row = rows.first();
-    kind.hasChoices = row.integer(0) != 0;
-    kind.hasFillAnswers = row.integer(1) != 0;
-    kind.interactiveCode = wholeNumber(row.value(2));
-    kind.hasListRows = row.integer(3) != 0;
-    kind.hasTreeRows = row.integer(4) != 0;
+    enum Column { HasChoice, HasFill, InteractiveCode, HasListRow, HasTreeRow };
+    kind.hasChoices = row.integer(HasChoice) != 0;
+    kind.hasFillAnswers = row.integer(HasFill) != 0;
+    kind.interactiveCode = wholeNumber(row.value(InteractiveCode));
+    kind.hasListRows = row.integer(HasListRow) != 0;
+    kind.hasTreeRows = row.integer(HasTreeRow) != 0;
     return kind;
 }
 
 std::vector<ExamBank::Choice> AnswerTables::choicesAsStored(int questCode)
 {
-    std::vector<ExamBank::Choice> choices;
-    for (const db::Row& row : m_conn.query(choicesAsStoredSql(), {questCode}))
-        choices.push_back({wholeNumber(row.value(0)), row.text(1), rightMark(row.value(2))});
-    return choices;
+    return readRows(m_conn, choicesAsStoredSql(), questCode, choiceFrom);
 }
 
 std::vector<AnswerTables::ListRow> AnswerTables::orderedListRows(int questCode)
 {
-    std::vector<ListRow> items;
-    for (const db::Row& row : m_conn.query(orderedListRowsSql(), {questCode}))
-        items.push_back({row.text(0), row.text(1)});
-    return items;
+    return readRows(m_conn, orderedListRowsSql(), questCode, listRowFrom);
 }
 
 std::vector<AnswerTables::TreeRow> AnswerTables::treeRows(int questCode)
 {
-    std::vector<TreeRow> rows;
-    for (const db::Row& row : m_conn.query(treeRowsSql(), {questCode}))
-        rows.push_back({optionalNumber(row, 0), optionalText(row, 1), optionalText(row, 2), optionalText(row, 3)});
-    return rows;
+    return readRows(m_conn, treeRowsSql(), questCode, treeRowFrom);
 }
 
 std::vector<AnswerTables::Leaf> AnswerTables::treeLeaves(int questCode)
 {
-    std::vector<Leaf> leaves;
-    for (const db::Row& row : m_conn.query(treeLeavesSql(), {questCode}))
-        leaves.push_back({optionalNumber(row, 0), optionalText(row, 1)});
-    return leaves;
+    return readRows(m_conn, treeLeavesSql(), questCode, leafFrom);
 }
 
 std::vector<AnswerTables::PlacePair> AnswerTables::placePairs(int questCode)
 {
-    std::vector<PlacePair> pairs;
-    for (const db::Row& row : m_conn.query(placePairsSql(), {questCode}))
-        pairs.push_back({optionalText(row, 0), optionalText(row, 1)});
-    return pairs;
+    return readRows(m_conn, placePairsSql(), questCode, placePairFrom);
 }
